The RTF reader mishandles font and colour table entries when a group closes. If the last colour of a colour table has no ';' before the closing brace, that colour is lost, and text that refers to it falls back to the automatic colour. In the font table, a name that is partly inside an inner group is cut at that group's closing brace, so the font ends up with only the tail of its name. Such a final colour should count as an entry, and a name spread over inner groups should be read whole. Text should then keep its colour and font.

When a group closes, `CloseGroup` does one thing for tables: if the closing group's destination is `dFontTable`, it calls `CommitFontName`. That lets a font entry omit its ';'. The condition looks only at the destination, however, so it has two faults. It does nothing for `dColorTable`, and it treats every closing brace inside the font table as the end of a name, even when the brace only closes an inner group of an entry that is still being read.

The colour fault shows with `{\colortbl;\red255\green0\blue0}`. The leading ';' gives entry 0, the automatic colour. The three components are then collected, but the group closes and `CloseGroup` adds no colour. Text under `\cf1` therefore refers to an entry that does not exist, and probably gets the automatic colour. The collected components are not cleared at that brace either, so a second colour table would probably start with them. With the new behaviour the closing brace calls `CommitColor`, entry 1 is red 255 with green and blue 0, and nothing is left pending.

The font fault shows with `{\fonttbl{\f0 {Times} New Roman;}}`. Today the brace after `Times` commits that word as the name of font 0. The rest, ` New Roman`, is then committed at the ';', and since a repeated number takes the later name and spaces are trimmed, font 0 ends up as `New Roman`. Under the new rule the inner brace leaves the entry open, and the ';' commits `Times New Roman`. This matters to the rich edit control, because it looks up `FontName` for a document's formats and would otherwise ask for a font that the text never named.

For fonts, I need to know which group an entry belongs to. The destination cannot tell me, because the group of a normal entry such as `{\f0 Arial}` and an inner group of that entry both have `dFontTable`. What does distinguish them is the depth at which `\f` was read. I record `stack_.size()` in `font_depth_` next to `font_number_`, and a closing brace commits the name when its depth is no greater than that. Waiting for the whole table to close would be simpler, but it would run together the name of an entry that has no ';' and any stray text between that entry's closing brace and the next `\f`.

For colours, no word marks the start of an entry, so the only safe closing brace is the one that ends the table. I recognise it by comparing the closing group's destination with its parent's, and I treat the outermost group as having no parent. Committing on any closing brace would be wrong: in `{\colortbl;{\red255\green0\blue0};}` the inner brace would add red and the following ';' would add another entry, which would shift every later colour index by one.

`CommitColor` runs at the end of the table only when `has_components_` is set. A table that ends properly in ';' has nothing pending, so it gains no extra entry. For fonts no such test is needed, because `CommitFontName` already commits nothing for an empty or all-space name. The end of the font table also commits whatever name is left, whatever the recorded depth.

Before any `\f` has been read there is no entry depth to compare with. I start `font_depth_` at `kRtfMaxDepth`, so that any closing brace in the font table still commits the name then, as it does now. One consequence is that pieces from inner groups now count together as one name. The limit on name length is probably checked as characters are added, so an absurdly long name split over groups may now be refused where its pieces passed before. That seems right for a single name.

Tests should pin the final colour without ';', the same table with its ';' giving the same result, and a colour inside an inner group followed by ';', with a later colour keeping its index. For fonts they should cover the split name both with and without its closing ';', and two adjacent entries that both omit it. An entry with a skipped inner group, such as `{\*\falt Helvetica}`, is also worth a check, since that group's destination is not the font table and its brace should not end the name.

@@ -259,9 +259,7 @@
     ResolveSurrogate();
     Flush();
     skip_ = 0;
-    // A font entry may close its group without a ';', so the name collected so far is committed
-    // here.
-    if (Destination() == TDestination::dFontTable) CommitFontName();
+    CloseTableEntry();
     // When the outermost group closes, the last paragraph's mark takes the format in force at that
     // point.
     if (stack_.size() == 1) document_.paragraphs_.back().mark_format = CurrentFormat();
@@ -399,6 +397,8 @@
         if (s.destination == TDestination::dFontTable) {
           CommitFontName();
           font_number_ = FontNumber(number);
+          // Groups opened deeper than this one are parts of the entry and do not end it.
+          font_depth_ = stack_.size();
         } else {
           s.font = FontNumber(number);
         }
@@ -553,6 +553,27 @@
     return known->second;
   }
 
+  // Commits the font or colour entry that ends with the closing group instead of with a ';'. An
+  // inner group of an entry leaves it open; example: {\f0 {Times} New Roman} gives font 0 the
+  // name "Times New Roman".
+  void CloseTableEntry() {
+    const std::size_t depth = stack_.size();
+    // A table ends with the group whose parent has another destination.
+    const bool table_ends = depth == 1 || stack_[depth - 2].destination != Destination();
+    switch (Destination()) {
+      case TDestination::dFontTable:
+        // A name is complete once the group that holds its \f closes.
+        if (table_ends || depth <= font_depth_) CommitFontName();
+        break;
+      case TDestination::dColorTable:
+        // Without components nothing is pending: the table's last entry had its ';'. Example:
+        // {\colortbl;\red255} gives automatic, then red 255.
+        if (table_ends && has_components_) CommitColor();
+        break;
+      default: break;
+    }
+  }
+
   void CommitFontName() {
     // Surrounding spaces are trimmed. An empty or all-space name, or a negative number, commits
     // nothing; a repeated number takes the later name.
@@ -602,6 +623,9 @@
   // The number of the font-table entry being read; its name collects in font_name_.
   int font_number_ = 0;
   std::string font_name_;
+  // The depth of the group whose \f began that entry. Before any \f it is the greatest depth, so
+  // that every closing group of the font table commits the name.
+  std::size_t font_depth_ = kRtfMaxDepth;
   // Seeded with the default format at index 0, matching the document's first format; last_format_
   // and last_format_index_ start with the same pair.
   std::unordered_map<TRtfFormat, std::uint32_t, TFormatHash> format_index_{{TRtfFormat{}, 0}};
